The demo's notices break when the sample shop holds blank text. A bill due today with no description leaves a hole in the "Contas vencendo hoje" list. A lone debtor with an empty name gives a sentence without a subject, and a single cancelled sale whose reason is only spaces shows "1 venda:" followed by nothing.

A bill without a description should go by its supplier's name, then its category. Bills with none of these should be counted at the end of the list. An unnamed debtor should read "1 cliente", and a blank reason should count as no reason. Amounts and counts stay as they are.

Three notices build their detail line from text that someone types: a bill's `descricao`, a customer's `nome` and the reason for cancelling a sale. The sample shop accepts edits during a run, so any of these can probably end up empty or made only of spaces. The present code copies the first two into the sentence without looking at them, and it checks the third only with `empty()`. The result is a card with a correct amount beside a broken sentence.

`Contas` suffers most, because it pushes `b.descricao` into `nomes` and passes that vector to `Enumerar`, which probably joins the entries with commas and a final " e ". Take two bills due today, "Aluguel" and one with an empty description, no supplier and the category "Energia". Today the detail is "Aluguel e " with nothing after it. If the undescribed bill is the only one, the detail is an empty string. With the new lines the first case gives "Aluguel e Energia" and the second gives "Energia".

The bill record already carries what is needed for a better name. It has a `fornecedor_id`, which `loja.Fornecedor` resolves to a supplier or to `nullptr`, and it has a `categoria`. I try the description first, then the supplier, then the category, because a supplier's name tells the owner more than a broad heading does. The lookup result has to be tested before use, since a bill such as rent may have no supplier. This order lives in a small helper, so the loop in `Contas` stays short.

A bill can still have none of the three. Skipping it would be wrong, because its value is already in `valor` and the owner would see an amount larger than the listed bills explain. I count such bills and append one entry for them after the named ones, so "Aluguel" plus two anonymous bills reads "Aluguel e 2 contas sem descrição". Pushing a placeholder for each bill would be simpler, but it would repeat the same words in one line.

That choice means `nomes.size()` can no longer serve as the number of bills, since several anonymous bills share one entry. Today the same vector decides whether the notice exists and also fills its last field. I therefore keep a separate `contas` counter, incremented for each bill that passes the filter, and use it for both. The filter and the sum do not change, so the notice appears in exactly the same cases, with the same amount and the same number as before. That matters because the bell's count follows the size of this list.

In `Fiado` the name is used only when `pessoas` is 1. With an empty name and an oldest purchase on 5 October, the sentence today is " tem compra em aberto desde 05/10", starting with a space. Replacing an empty name with "1 cliente" gives "1 cliente tem compra em aberto desde 05/10", which agrees with the singular verb. Setting it after the loop is harmless when there are several debtors, because that branch prints the number and ignores `nome`.

The cancelled-sales notice already has a sentence for a missing reason, so only its test is too narrow. A reason of two spaces is not `empty()`, and today it gives "1 venda: " followed by those spaces. Testing the trimmed text sends that case to the existing branch, which gives "1 venda · confira quem cancelou e por quê". The trimming comes from `Aparar` and `CopiarAparado`, which remove spaces and ASCII control characters at both ends. A side effect is that a name, description or reason typed with stray outer spaces now appears without them, while text that has none is shown exactly as before.

A test should alter the sample shop and compare the details from `AvisosDemo`. For bills it should cover the fallback to the supplier, the fallback to the category, and one and two bills with nothing to go by, also checking that `numero` still counts every bill due. One case with a single unnamed debtor and one with a single sale cancelled for a blank reason complete the set. The shop should be rebuilt with `ReiniciarLojaExemplo` afterwards, so that the altered rows do not leak into other tests.

@@ -37,6 +37,17 @@
     return texto;
 }
 
+// What a bill goes by in the notice: its description, else its supplier's name, else its
+// category; empty when it has none of them.
+std::string NomeDaConta(const TLojaExemplo& loja, const TContaExemplo& b) {
+    std::string nome = CopiarAparado(b.descricao);
+    if (!nome.empty()) return nome;
+    if (const TFornecedorExemplo* f = loja.Fornecedor(b.fornecedor_id))
+        nome = CopiarAparado(f->nome);
+    if (nome.empty()) nome = CopiarAparado(b.categoria);
+    return nome;
+}
+
 void Fiado(const TLojaExemplo& loja, TDateTime hoje, TAvisos& avisos) {
     double valor = 0;
     size_t pessoas = 0;
@@ -52,9 +63,10 @@
         }
         if (!deve) continue;
         ++pessoas;
-        nome = c.nome;
+        nome = CopiarAparado(c.nome);
     }
     if (pessoas == 0) return;
+    if (nome.empty()) nome = "1 cliente";
     const std::string detalhe =
         pessoas == 1 ? nome + " tem compra em aberto desde " + FormatarDataHora(desde, "dd/mm")
                      : std::to_string(pessoas) + " clientes têm compras em aberto há mais de " +
@@ -65,15 +77,25 @@
 
 void Contas(const TLojaExemplo& loja, TDateTime hoje, TAvisos& avisos) {
     double valor = 0;
+    size_t contas = 0;
+    size_t semNome = 0;
     std::vector<std::string> nomes;
     for (const TContaExemplo& b : loja.contas) {
         if (b.paga_em != 0 || b.tipo == "receber" || SoData(b.vencimento) != hoje) continue;
         valor += b.valor;
-        nomes.push_back(b.descricao);
+        ++contas;
+        const std::string nome = NomeDaConta(loja, b);
+        if (nome.empty())
+            ++semNome;
+        else
+            nomes.push_back(nome);
     }
-    if (nomes.empty()) return;
+    if (contas == 0) return;
+    // The bills with nothing to go by share one entry, after the named ones.
+    if (semNome > 0)
+        nomes.push_back(Contar(semNome, "conta sem descrição", "contas sem descrição"));
     avisos.push_back({"contas", "Contas vencendo hoje", Enumerar(nomes), FormatarReais(valor),
-                      "vermelho", "Ver contas", "contas", static_cast<int64_t>(nomes.size())});
+                      "vermelho", "Ver contas", "contas", static_cast<int64_t>(contas)});
 }
 
 // What the suggestion lists when it opens: the products to buy for its first days.
@@ -125,8 +147,8 @@
     }
     if (vendas == 0) return;
     const std::string detalhe =
-        vendas == 1 && !motivos.begin()->empty()
-            ? "1 venda: " + *motivos.begin()
+        vendas == 1 && !Aparar(*motivos.begin()).empty()
+            ? "1 venda: " + CopiarAparado(*motivos.begin())
             : Contar(vendas, "venda", "vendas") + " · confira quem cancelou e por quê";
     avisos.push_back({"cancelados", "Vendas canceladas hoje", detalhe, FormatarReais(valor),
                       "cinza", "Ver vendas", "vendas", static_cast<int64_t>(vendas)});
